When the record helper runs but its answer cannot be used, the result says Failed, but its detail usually gives only the helper's path and a generic Qt phrase. An exit status that is no known outcome, empty output, output without a proper byte count line, and a count larger than the bytes that follow all read alike. The detail should state which of these happened, with the exit status and, for a wrong count, both numbers. Start failures, timeouts and crashes should keep Qt's wording. Outcomes, returned pairs and the helper's appended stderr must stay as they are.

runHelper starts the helper, waits up to 10 seconds, reads both output channels and then decides whether the answer is usable. That decision is a single condition with five parts: the count did not parse, the newline is missing or comes first, the count is negative, the count exceeds the bytes after the newline, or the status is outside the Outcome range. If any part holds, the result is Failed and its detail is the path, helper.errorString() and the helper's trimmed stderr if there is any.

The weak point is errorString(). It has something to say only when QProcess itself noticed an error, which covers a helper that could not start, one that ran out of time and one that crashed. If the helper starts, exits normally and prints something malformed, Qt has usually recorded no error, and errorString() falls back to its generic "Unknown error". The code knows exactly which test failed at that moment, but it discards the knowledge. The detail field is meant for the person who looks after the machine, so this is where the reason belongs.

Take a helper that exits with 0 and prints "12\n1234\r\n". The newline is at index 2 and the output is 9 bytes long, so 6 bytes follow the count line. The present condition sees 12 > 6 and returns Failed with the path and, normally, "Unknown error". With the new code the outcome is still Failed, but after the path the detail reads "exit status 0, its output counts 12 score bytes but only 6 bytes follow". That points straight at a truncated or miscounted reply.

A second case is a helper that exits with 127 and prints nothing on standard output, as can happen when a program's libraries fail to load. Today the missing count line and the out-of-range status both trigger the same generic text. Under the new lines the status is judged first, so the detail says "unknown exit status 127", followed by "; " and whatever the helper wrote to stderr. I put the status before the output on purpose: if the exit status is not one of ours, the shape of the output says little, and complaining about a missing count would distract from the real cause.

I could keep the single condition and choose a message in a chain of conditionals inside the return statement, but that would test everything twice. Separating the steps is clearer. parseOutput turns the bytes into a RecordPair or names the fault, failedRun builds the one detail format, and runHelper goes through the process error, the exit status and the output in that order. An empty std::optional makes it impossible to mistake a malformed answer for an empty record. That distinction matters because "0\n" is a valid reply with an empty score and an empty name.

For the process-level failures I keep Qt's own text. It already distinguishes a failed start from a timeout and a crash, and writing my own sentences would only replace useful system reasons with vaguer ones. Those cases return before the output is parsed, as the parse could not have rescued them before either. The -1 that stood for an unfinished or crashed run is no longer needed. Once the run has ended with NormalExit, exitCode() is between 0 and 255 on the POSIX systems this code targets, so only the upper bound against Outcome::Failed has to be checked.

The accepted set of answers must not shift. A newline at index 0 is still refused, as are output without any newline, a count that does not parse and a negative count; these share one message about the count line. Empty output gets its own message, because it suggests that the helper stopped before it answered. A count equal to the number of bytes after the newline is still accepted and gives an empty name. When the output is at fault, the detail also carries the exit status: a helper that exits with 3, the value of Busy, and prints nothing still gives Failed, but the 3 now survives in the text.

Callers need no change. The game's save paths receive the same RecordResult, and a keeper pointed at a nonexistent helper must still report Failed, which the early return for an unfinished run provides. Code that compares the whole detail text of a malformed answer would notice the new wording, though that is unlikely, since the text is written for people.

Tests can pass small executables as the helper path. They should pin a good reply such as "6\n1234\r\nAnna\r\n" splitting into "1234\r\n" and "Anna\r\n", then one case for each new reason: status 8, the first value past Failed; no output; a first line that is not a number; and a count one larger than the bytes that follow. Each should check for Failed, an empty pair and the distinguishing words, and one should also write to stderr to confirm that it still comes last after "; ".

@@ -2,7 +2,8 @@
  * Reads and saves the record either in this process through RecordStore or through a helper
  * program, chosen once by makeRecordKeeper. In helper mode the command goes as arguments and the
  * name on standard input. The output is parsed back into the RecordResult the store would return,
- * so callers see one result shape in both modes.
+ * so callers see one result shape in both modes. When the helper's answer cannot be used, the
+ * result is Failed and its detail says why.
  */
 #include "recordkeeper.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,8 +22,42 @@
 
 namespace {
 
+// The result of a run whose answer cannot be used: the helper's path, the
+// reason and, where it wrote any, the helper's stderr.
+RecordResult failedRun(const QString& path, const QString& reason, const std::string& complaint)
+{
+    return {Outcome::Failed, {}, (path + QStringLiteral(": ") + reason).toStdString()
+                                     + (complaint.empty() ? "" : "; ") + complaint};
+}
+
+// The output is a byte count line, then the score and name bytes: for "6\n1234\r\nAnna\r\n"
+// the count is 6, so the score is "1234\r\n" and the name "Anna\r\n". Output of any other
+// shape gives no pair, and `fault` then says what is wrong with it.
+std::optional<RecordPair> parseOutput(const QByteArray& said, QString& fault)
+{
+    if (said.isEmpty()) {
+        fault = QStringLiteral("no output");
+        return std::nullopt;
+    }
+    const qsizetype newline = said.indexOf('\n');
+    bool sized = false;
+    const qsizetype scoreBytes = said.left(newline).toLongLong(&sized);
+    if (newline < 1 || !sized || scoreBytes < 0) {
+        fault = QStringLiteral("its output does not start with a byte count line");
+        return std::nullopt;
+    }
+    const QByteArray files = said.mid(newline + 1);
+    if (scoreBytes > files.size()) {
+        fault = QStringLiteral("its output counts %1 score bytes but only %2 bytes follow")
+                    .arg(scoreBytes)
+                    .arg(files.size());
+        return std::nullopt;
+    }
+    return RecordPair{files.left(scoreBytes).toStdString(), files.mid(scoreBytes).toStdString()};
+}
+
 // The helper answers the score file's size, a line end and both files'
-// bytes; its exit status is the outcome.
+// bytes; its exit status is the outcome. Any other answer is Failed.
 RecordResult runHelper(const QString& path, const QStringList& arguments, const QByteArray& input)
 {
     QProcess helper;
@@ -34,21 +70,18 @@
     const bool finished = helper.waitForFinished(10000);
     const QByteArray said = helper.readAllStandardOutput();
     const std::string complaint = helper.readAllStandardError().trimmed().toStdString();
-    // The output is a byte count line, then the score and name bytes: for "6\n1234\r\nAnna\r\n"
-    // the count is 6, so the score is "1234\r\n" and the name "Anna\r\n".
-    const qsizetype newline = said.indexOf('\n');
-    bool sized = false;
-    const qsizetype scoreBytes = said.left(newline).toLongLong(&sized);
-    const int status = finished && helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
-    // A missing or empty count line, a count past the bytes that follow, a timeout, a crash or an
-    // exit code beyond Failed all become Failed, with the helper's stderr appended to Qt's error
-    // text.
-    if (!sized || newline < 1 || scoreBytes < 0 || scoreBytes > said.size() - newline - 1 || status < 0
-        || status > int(Outcome::Failed))
-        return {Outcome::Failed, {}, (path + QStringLiteral(": ") + helper.errorString()).toStdString()
-                                         + (complaint.empty() ? "" : "; ") + complaint};
-    const QByteArray files = said.mid(newline + 1);
-    return {Outcome(status), {files.left(scoreBytes).toStdString(), files.mid(scoreBytes).toStdString()}, complaint};
+    // Qt has its own words for a helper that did not start, ran out of time or crashed.
+    if (!finished || helper.exitStatus() != QProcess::NormalExit)
+        return failedRun(path, helper.errorString(), complaint);
+    // Past here Qt saw no failure of the process, so the reason is ours to give.
+    const int status = helper.exitCode();
+    if (status > int(Outcome::Failed))
+        return failedRun(path, QStringLiteral("unknown exit status %1").arg(status), complaint);
+    QString fault;
+    const std::optional<RecordPair> pair = parseOutput(said, fault);
+    if (!pair)
+        return failedRun(path, QStringLiteral("exit status %1, ").arg(status) + fault, complaint);
+    return {Outcome(status), *pair, complaint};
 }
 
 } // namespace
